sync_bench takes its two arguments on trust. A word instead of a number ends the program with an uncaught exception, "100MB" quietly runs as 100, zero rounds leaves nothing to report, and a package size can exceed what an answer packet may hold. If the disk fills while the packet is being written, nobody notices at that point. Please have it accept only whole numbers in a sensible range, and stop with a short message and exit code 1 when an argument is unusable, the temporary folder cannot be made or the packet cannot be written whole. Valid runs must behave as before.

The arguments go straight into `std::stoll` and `std::stoi`, and both results are used without any check. Those functions throw when the text does not start with a number or the number is too large, and `main` has no handler. They also stop at the first character that is not part of the number and say nothing about the rest. So there are two separate faults: bad text ends in an uncaught exception, and half-good text is accepted with a meaning the user did not intend.

Take `sync_bench 100MB` first. Under the present lines `std::stoll` returns 100 and the run continues with 104857600 bytes per package, as if the suffix meant something. `sync_bench 1.5` likewise runs with 1 MiB. With the new check, the number of characters consumed is 3 for "100MB" while the text has 5, so the argument is refused with a message that quotes it. Plain "100" consumes all 3 of its characters and gives the same 104857600 bytes as today.

The second example is `sync_bench 100 0`. Today `rounds` becomes 0, which `std::stoi` has no reason to reject. The program then writes a 200 MiB packet for nothing, and the closing statistics are probably taken by index from vectors that get one entry per round, so they would read from empty vectors. A lower bound of 1 stops this before any file is made. The same bound suits the package size: 0 would compare two copies of nothing, and a negative size makes no sense as a file length.

The package size needs an upper bound as well. I know from the packet class that its offsets and sizes are 32-bit signed integers and that its writer refuses a packet that would reach 2 GiB. The benchmark writes its packet by hand, so that refusal never applies here. Two packages of 1024 MiB alone make exactly 2 GiB, before the head is counted. Two of 1023 MiB make 2046 MiB, which leaves 2 MiB for a head of probably a few hundred bytes. The largest size is therefore 1023. The bound also keeps `mib << 20` far from overflow.

For the rounds I do not want to invent a ceiling. Someone may well run thousands of rounds with small packages, and that works today. The natural limit is the largest `int`, because that is the type the value is held in and the point at which `std::stoi` already gives up. It comes from `std::numeric_limits<int>`, which calls for the `<limits>` header.

I considered `std::from_chars` for the parsing, since it reports errors without exceptions. However, it rejects a leading plus sign and leading blanks, both of which `std::stoll` accepts, so an argument such as "+100" would stop working for no good reason. Keeping `std::stoll` and passing it the position argument leaves every complete number readable as it is now. When it throws, the value is still 0, and the lower bound refuses that in the same condition, so the handler inside the helper has nothing to do. An empty argument takes this path too.

Next is the packet itself. `WriteAnswer` calls `file.write` for the head and for each chunk and ignores both results. On a full disk it goes on generating random words, adds them to the checksum and returns normally, although the file lacks part of the data. The trouble then appears only later, in whatever first reads the packet, and the message there would point at the wrong step. A large size typed on the command line is the likeliest way to get into this state, so it belongs with the argument checks.

A small lambda inside `WriteAnswer` can compare the count returned by `file.write` with the count requested and throw when they differ. Both calls go through it, so they cannot drift apart. I leave the text of `errorString` out of the message, because a partial write does not necessarily set an error and the text could then be meaningless. The head is small enough to sit in the buffer of `QFile` for a while, so its own write may look successful. The first chunk of 1 MiB forces that buffer out, though, and a failure shows there. Since at least one whole chunk always follows the head, no separate flush check is needed.

These errors are thrown, so `main` has to catch them. That matters for more than the message: when an exception is never caught, the stack may not be unwound, and the `QTemporaryDir` with hundreds of megabytes in it can stay on the disk. The folder object therefore has to live in a scope that is left before the handler runs. Wrapping the whole body of `main` in a try block would achieve that at the price of reindenting everything. Moving the body into a function `Run` that takes the two checked values is quieter, and leaves `main` with the application object, the arguments and the handler.

With that handler in place, the case of an invalid temporary folder can speak up as well. Today it returns 1 without a word, which looks like a crash in a script. Throwing a `std::runtime_error` there keeps the exit code of 1 and adds the reason. The handler catches `std::exception`, which covers the standard errors raised here. Whether the program's own exception classes derive from it still has to be checked; if they do not, they pass through exactly as they do now.

One comment goes stale with the move: the note above the checksum loop says that `main` always passes a multiple of 1 MiB, and the caller is now `Run`. The statement itself stays true, because the size is still a shifted MiB count. The usage text at the top of the file should also give the accepted ranges, so that nobody has to find them by trial.

A check should cover "abc", an empty argument, "100MB", 0, -1 and 1024 for the size, plus 0 for the rounds, and expect exit code 1 with a message on stderr each time. On the accepting side, a size of 1 with one round is the cheapest run, and 1023 deserves one try on a disk with enough room. Running with no arguments must still use 100 MiB and 3 rounds. A `TMPDIR` that points to a missing folder should exercise the temporary-folder message.

@@ -3,6 +3,9 @@
 // same bytes made in the same run, and the peak resident memory of the process.
 //
 //   sync_bench [MiB per package, default 100] [rounds, default 3]
+//
+// Both are whole numbers: 1 to 1023 MiB per package (the packet stays below 2 GiB), 1 round or
+// more. Anything else ends the program with a message and exit code 1.
 #include "common/Cp1251.h"
 #include "common/TAppConfig.h"
 #include "packet/THTTPTransferData.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -64,19 +68,24 @@
     QFile file(FromCp1251(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the packet");
-    file.write(head.data(), static_cast<qint64>(head.size()));
+    // A full disk shows as a short write; going on would measure a packet that lacks data.
+    const auto writeWhole = [&file](const char *data, int64_t size) {
+        if (file.write(data, size) != size)
+            throw std::runtime_error("the packet could not be written whole; is the disk full?");
+    };
+    writeWhole(head.data(), static_cast<int64_t>(head.size()));
     // A fixed seed makes the package contents the same on every run of the program.
     std::mt19937_64 random(12345);
     std::vector<uint64_t> sums;
     std::vector<uint64_t> chunk(kChunk / 8);
     for (int package = 0; package < 2; ++package) {
         uint64_t sum = 0;
-        // The sum covers every word of each generated chunk; main always passes a multiple of 1
+        // The sum covers every word of each generated chunk; Run always passes a multiple of 1
         // MiB, so every summed word is also written to the file.
         for (int64_t done = 0; done < packageBytes; done += kChunk) {
             for (uint64_t &word : chunk)
                 sum += (word = random());
-            file.write(reinterpret_cast<const char *>(chunk.data()),
+            writeWhole(reinterpret_cast<const char *>(chunk.data()),
                        std::min<int64_t>(kChunk, packageBytes - done));
         }
         sums.push_back(sum);
@@ -127,18 +136,36 @@
     return std::chrono::duration<double>(d).count();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const int64_t mib = argc > 1 ? std::stoll(argv[1]) : 100;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+// The largest package size accepted. A packet has to stay below 2 GiB (2048 MiB): two packages of
+// 1023 MiB leave 2 MiB for the head, two of 1024 MiB leave nothing.
+constexpr int64_t kMaxPackageMib = 1023;
+
+// Reads a command line argument as a whole number from 1 to largest. Text after the number is
+// refused too, so "100MB" does not run as 100, nor "1.5" as 1.
+int64_t ParseArgument(const std::string &text, const std::string &name, int64_t largest) {
+    std::size_t used = 0;
+    int64_t value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error &) {
+        // No number at the start, or one too large for stoll: value is still 0, which the check
+        // below refuses.
+    }
+    if (used != text.size() || value < 1 || value > largest)
+        throw std::runtime_error(name + " must be a whole number from 1 to " +
+                                 std::to_string(largest) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The whole benchmark; returns the exit code. The temporary directory lives in here, so it is
+// removed before main reports an exception.
+int Run(int64_t mib, int rounds) {
     // For example, the default 100 MiB gives 104857600 bytes per package.
     const int64_t packageBytes = mib << 20;
 
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        throw std::runtime_error("cannot make a temporary folder");
     TAppConfig &config = TAppConfig::Instance();
     config.Init(ToCp1251(dir.path()));
     const std::string packet = config.AppPath + "answer.in";
@@ -211,3 +238,19 @@
                 PeakRssKiB() / 1024.0, rssBefore / 1024.0);
     return 0; // the temporary directory and everything in it goes with dir
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        const int64_t mib =
+            argc > 1 ? ParseArgument(argv[1], "MiB per package", kMaxPackageMib) : 100;
+        const int64_t rounds =
+            argc > 2 ? ParseArgument(argv[2], "rounds", std::numeric_limits<int>::max()) : 3;
+        return Run(mib, static_cast<int>(rounds));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "sync_bench: %s\n", error.what());
+        return 1;
+    }
+}
